The local APIC library reports the topology id widths directly, for start-up code that describes the machine's shape, but the tests reach those widths only through split ids. Check the reported thread and core widths themselves, both from leaf 0xB and from the older leaves 1 and 4.

The library declares `ApicTopologyWidths` as a function in its own right, for the start-up code that reports the machine's shape. The topology tests go through `Locate` instead, which passes an id to `ApicLocation` and returns the resulting package, core and thread. This tests the widths only through their effect on chosen ids, and nothing pins what a direct caller receives, including which of the two pointers gets which width.

A split id is also weaker evidence than it looks. With a thread width of 1 and a core width of 3, id 0x0E splits into package 0, core 7, thread 0, but a core width of 4 gives the same triple. An id such as 0x1D does tell the two apart, but the reader has to work the widths back out of `{1, 6, 1}`. Comparing the widths directly removes that step, and a failure then points at the width calculation rather than at the splitting.

I follow the pattern of `Locate`: a small struct with an equality operator, and a helper that starts both fields at 99 so that an output left unwritten shows up. Adding more ids to the `Locate` tests would be the smaller change, but it would still leave the direct call untested. The comment that says the topology tests go through `Locate` has to mention the new helper as well.

Two processor descriptions are enough. With leaf 0xB giving shifts of 1 and 4, the thread width is 1 and the core width is 4 - 1 = 3. With the maximum leaf lowered to 0xA, leaf 0xB is out of range, so 8 threads from leaf 1 and 4 cores from leaf 4 give widths of 1 and 2. The core width differs between the two, so a stale leaf 0xB answer cannot pass the second check. I keep the `kHtt` flag set in the second description and make no claim about the widths without it, because the declaration does not say what a direct caller gets then.

@@ -18,7 +18,7 @@
 // words it is about, calls the library, and looks at the page, the MSRs and the recorded
 // assertions. Tests that call Reset midway have to set the assertion policy, CPUID and base MSR
 // again before going on. The topology tests compare whole package, core and thread triples through
-// Locate.
+// Locate, and one compares the widths themselves through ReadWidths.
 constexpr UINT32 kFamily6Signature = 0x000306A9;
 constexpr UINT32 kHtt = 1u << 28;                 // CPUID 1 EDX
 constexpr UINT32 kTopologyExtensions = 1u << 22;  // CPUID 0x80000001 ECX
@@ -243,6 +243,18 @@
   return L;
 }
 
+struct IdWidths {
+  UINT32 Thread, Core;
+  bool operator==(const IdWidths &O) const { return Thread == O.Thread && Core == O.Core; }
+};
+
+// Asks for the widths without an id. The fields start at 99 for the same reason as in Locate.
+IdWidths ReadWidths() {
+  IdWidths W{99, 99};
+  ApicTopologyWidths(&W.Thread, &W.Core);
+  return W;
+}
+
 TEST_F(LocalApicTest, LocationFromLeafB) {
   // SMT level of shift 1, core level of shift 4.
   SetCpuid(0xB, 0, {1, 2, 0x100, 0});
@@ -297,6 +309,17 @@
   EXPECT_EQ(Locate(0x1D), (Location{1, 6, 1}));
 }
 
+TEST_F(LocalApicTest, WidthsAreReportedWithoutAnId) {
+  SetCpuid(0xB, 0, {1, 2, 0x100, 0});
+  SetCpuid(0xB, 1, {4, 8, 0x201, 0});
+  EXPECT_EQ(ReadWidths(), (IdWidths{1, 3}));
+  // With leaf 0xB above the maximum leaf, leaf 1 counts 8 threads and leaf 4 counts 4 cores.
+  SetCpuid(0, kAnySubleaf, {0xA, 0x756E6547, 0x6C65746E, 0x49656E69});
+  SetCpuid(1, kAnySubleaf, {kFamily6Signature, 0x00080000, 0, kHtt});
+  SetCpuid(4, kAnySubleaf, {3u << 14, 0, 0, 0});
+  EXPECT_EQ(ReadWidths(), (IdWidths{1, 2}));
+}
+
 TEST_F(LocalApicTest, NoHyperThreadingFlagMeansAllZero) {
   // Leaf 1 still counts 8 threads here, but without the flag the widths are not even computed.
   SetCpuid(1, kAnySubleaf, {kFamily6Signature, 0x00080000, 0, 0});
